When generate finds no level for a single recipe, it always suggests more layouts or another seed, even when most layouts failed for one reason which that advice is unlikely to cure. The message should name that main reason and suggest options that address it.

When `found` is empty, `generateOne` prints one fixed sentence: "no level found for this recipe; try more layouts or another seed". Just before that it prints the counters of `stats`, so the program already knows whether layouts failed because the bricks did not fit, because too many boards were reachable, because nothing cleared, or because they were too easy. The advice ignores those counters. If nearly every layout exceeds the board limit, a longer search with the same recipe mostly repeats the same failure, and the user has to work out from the counters which option to change.

I want the advice to follow from the counters. `adviceFor` compares each of the four per-layout counters with half of `stats.layouts` and returns the matching remedy in terms of the command's own options. I prefer a majority to simply taking the largest counter, because a cause that explains only a third of the layouts does not show that the recipe itself is wrong. In that case more layouts or another seed is still sensible advice, so that text stays as the fallback. `immovableBrick` is left out because it counts boards, not layouts, so it cannot be compared with `stats.layouts`.

Take 100 layouts with `tooManyBoards` at 90. Today the user is told to try more layouts or another seed; with the change the message says that most layouts reached too many boards and suggests a higher `--max-boards` or more `--walls`. With 100 layouts split as 40 `neverCleared` and 40 `tooEasy`, neither counter is above 50, so the message reads exactly as it does now.

Integer division is safe here: for 5 layouts the half is 2, so 3 is a majority and 2 is not. With no layouts counted, every comparison is 0 > 0 and the fallback applies. The exit code stays 1 and the message still goes to stderr with the same opening words. A test should pin down one recipe per dominant cause, plus an even split that keeps the old advice.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// What to change in a recipe that gave no level: the remedy for what became of more than half
+// of its layouts, or a wider search when no single cause stands out.
+const char* adviceFor(const game::GenerationStats& stats) {
+    const int half = stats.layouts / 2;
+    if (stats.bricksDidNotFit > half)
+        return "most layouts had no room for the bricks; try a larger --size, fewer --bricks or fewer --walls";
+    if (stats.tooManyBoards > half)
+        return "most layouts reached too many boards; try a higher --max-boards or more --walls";
+    if (stats.neverCleared > half)
+        return "most layouts could never be cleared; try fewer --bricks or fewer --walls";
+    if (stats.tooEasy > half)
+        return "most layouts cleared in too few drags; try a lower --drags or more --bricks";
+    return "try more layouts or another seed";
+}
+
 int generateOne(const ParsedArgs& parsed) {
     const auto out = parsed.get("out");
     if (!out) return usage();
@@ -41,7 +56,7 @@
                  stats.layouts, stats.bricksDidNotFit, stats.tooManyBoards, stats.neverCleared, stats.tooEasy,
                  stats.immovableBrick, stats.farthest, stats.largestComponent);
     if (found.empty()) {
-        std::fprintf(stderr, "sluice-levels: no level found for this recipe; try more layouts or another seed\n");
+        std::fprintf(stderr, "sluice-levels: no level found for this recipe; %s\n", adviceFor(stats));
         return 1;
     }
     const game::LevelCandidate& best = found.front();
